During -playdemo the viewer can only watch at the recorded pace or end the playback with Escape or the close button. There is no way to stop on a moment, go through it frame by frame, or hurry through a dull stretch. Let the mouse control the playback: the left button pauses and resumes, sound included. The wheel doubles or halves the pace, from an eighth to eight times the recorded one. The right button shows the next frame while paused and otherwise returns to the recorded pace. -timedemo and -verifydemo must keep ignoring the mouse.

Playback in a window is paced by Eng_WaitForDemoFrame. It loops while the real time since eng.wallstart is less than eng.dframe.wallms, pumping window events and sleeping for a millisecond on each pass. The pace is therefore tied directly to the wall clock, with nothing between the two that a viewer could influence.

The input side offers nothing either. Eng_ReplayInput reacts to IE_CLOSE and to Escape going down, both of which set eng.quit, and it drops everything else. That suits a run that must not be disturbed, but -playdemo exists for watching. Someone who opens a demo to examine a moment gets one pass at it and then has to start over.

What is missing is a clock for the playback itself. I add eng.demoms, the position in the demo's recorded wall time, and eng.demolast, the real time up to which that position has been counted. Eng_AdvanceDemoClock adds the real time that has passed, multiplied by the chosen pace, or adds nothing while the viewer holds the demo. The wait then compares eng.demoms with eng.dframe.wallms.

The obvious alternative is to keep the old comparison and shift eng.wallstart. That works for a pause, but a change of pace needs a scale as well as an offset, so every change would have to recompute the start so that the current position stays put. Accumulating small steps is easier to read and treats pause and pace alike. It also leaves eng.wallstart alone, which matters because the clock code also passes the time since eng.wallstart to Demo_RecordFrame.

Left alone, the new clock gives the old result. Eng_StartClock sets eng.demoms to 0 and eng.demolast to eng.clockstart, the same value that eng.wallstart receives, and selects a factor of 1.0. The sum of the steps is then the time since the start, and a frame is due once that sum reaches wallms, exactly as before. The factors are powers of two, so multiplying whole milliseconds by them in a double loses nothing.

Take a frame with wallms 2000 and a viewer who turns the wheel up one step when the playback is at 1000. Today the event is dropped and the frame is due 2000 ms after the start. With the new clock the remaining 1000 ms of demo time pass at factor 2.0, so the frame is due 1500 ms after the start. If the viewer instead presses the left button at 1000 and again 5000 ms later, the present code still plays the frame at 2000. The new code plays it at 7000, because the held time adds nothing to eng.demoms.

The order inside a change of pace matters. Eng_SetDemoPace first advances the clock, so the time up to the event counts at the old pace, and only then stores the new one. Otherwise the time since the last advance would be counted at the new factor, and a release would add part of the pause to the playback.

There is a second trap at high paces. A machine that cannot draw frames fast enough for factor 8.0 falls behind, and eng.demoms runs ahead of the frame on screen. If the viewer then returned to the recorded pace, the backlog would still be played as fast as possible. So Eng_SetDemoPace pulls eng.demoms back to eng.dframe.wallms when it is past it. If the event arrives while the loop is still waiting for a frame, the position is usually below wallms and stays as it is. Without any viewer input, a slow machine catches up as it does now.

The controls use the mouse because game_api.h names the button and wheel events, whereas KEY_ESCAPE is the only key code it names. The window code scales wheel notches before it raises IE_WHEEL, so I use only the sign of the argument and count one step per event. Eng_Clamp keeps the index inside the table, so turning the wheel further at 0.125 or 8.0 has no effect on the pace. Since nothing on screen tells the viewer the current factor, the right button goes straight back to 1.0 while the demo runs.

While the demo is held, the right button sets eng.demostep instead. The wait sees it, leaves the loop, clears it and sets eng.demoms to the wallms of the frame it lets through. On release, the playback continues from the frame last shown and keeps the recorded distance to the next one. Releasing the hold also clears a step that has not been used yet, so it cannot let a frame through early.

Sound needs care because the game has its own pause, which a demo can contain. In that case the game has probably paused its sounds itself, and Eng_GametimePause has set eng.paused. If the viewer held and released the demo at that point, an unconditional SFX_ResumeAll would start sounds that the game wants silent. Eng_SetDemoPace therefore calls SFX_PauseAll and SFX_ResumeAll only while eng.paused is 0. A stepped frame may also start new sounds, so the wait pauses them again on entry when the demo is held. At other paces sounds keep their normal speed, since sound.h offers no way to change it.

The replay itself should not be affected. The frames and their input come from the demo, and the viewer's events only decide when the next frame is let through. I return from Eng_ReplayInput before the mouse handling unless eng.set.demomode is DEMO_PLAY, so timing and verification ignore the buttons and the wheel as they do today. Escape and the close request are checked before that test, and the wait loop checks eng.quit on every pass, so both also end a held playback.

One consequence is that no frame is drawn while the demo is held, so the window keeps the picture it last presented. If its size changes during a pause, the picture is probably wrong until the next step or release. Redrawing would mean running part of a frame outside the recorded sequence, and I prefer not to risk the replay for that. Events are still pumped every millisecond or so, so the window stays responsive.

A test should install a clock with Sys_SetClock and raise events through Eng_InputEvent during a playback. It should pin down that a frame's due time is unchanged without input, that it moves by exactly the length of a pause, and that one wheel step halves the remaining wait. It should also check that a right click while held lets exactly one frame through, and that the same events leave a -timedemo run alone. The pacing needs the windowed path, so this probably has to run with an off-screen video driver.

@@ -1,8 +1,9 @@
 /*
  * engine.cpp -- the engine program: start-up in its fixed order, the frame
  * loop with the game clock, mouse look and input forwarding, the shutdown
- * service that abandons the rest of a frame, and the headless driver that
- * runs the same frames without a window for tests and benchmarks.
+ * service that abandons the rest of a frame, the viewer's control over the
+ * pace of -playdemo, and the headless driver that runs the same frames
+ * without a window for tests and benchmarks.
  */
 #include "engine.h"
 
@@ -49,6 +50,12 @@
     uint32_t wallstart;
     int replay;             /* frames and input come from a demo */
     demoframe_t dframe;
+    /* -playdemo: the playback clock, which the viewer can hold or scale */
+    double demoms;          /* position in the demo's wall clock, in ms */
+    uint32_t demolast;      /* real time up to which demoms has counted */
+    int demopace;           /* index into eng_demopaces */
+    int demohold;           /* the viewer has paused the playback */
+    int demostep;           /* let one frame through while it is held */
     int frames;             /* frames begun since the clock started */
     int gameended;          /* the game called shutdown */
     int hashlog;            /* VEX_DEMOHASH=1: entity hash every 100 frames */
@@ -60,6 +67,12 @@
 static double eng_launch;       /* when the program started, for the start-up log */
 static int eng_presented;
 
+/* The paces the viewer of -playdemo can choose, as factors of the recorded
+ * one; the wheel goes from one to the next. */
+static const double eng_demopaces[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+#define ENG_DEMOPACES ((int)(sizeof(eng_demopaces) / sizeof(eng_demopaces[0])))
+#define ENG_DEMOPACE_RECORDED 3 /* index of 1.0 */
+
 /* Seconds on a monotonic clock. */
 static double Eng_Seconds(void)
 {
@@ -89,6 +102,11 @@
 {
     eng.clockstart = Sys_Milliseconds();
     eng.wallstart = eng.clockstart;
+    eng.demoms = 0.0;
+    eng.demolast = eng.clockstart;
+    eng.demopace = ENG_DEMOPACE_RECORDED;
+    eng.demohold = 0;
+    eng.demostep = 0;
     eng.gamems = 0;
     eng.paused = 0;
     eng_gametime = 0.0f;
@@ -108,6 +126,40 @@
         eng_gametime = (float)eng.gamems / 1000.0f;
     }
     Demo_RecordFrame(eng.gamems, now - eng.wallstart);
+}
+
+/* Brings the playback clock up to now: the real time since the last call
+ * counts at the chosen pace, and not at all while the demo is held. */
+static void Eng_AdvanceDemoClock(void)
+{
+    uint32_t now = Sys_Milliseconds();
+    if (!eng.demohold)
+        eng.demoms += (double)(uint32_t)(now - eng.demolast) * eng_demopaces[eng.demopace];
+    eng.demolast = now;
+}
+
+/* The viewer's choice of pace (taken within the table) and pause.  The time
+ * until now still counts at the old pace.  When drawing could not keep up,
+ * the clock goes back to the frame on screen: the new pace starts there
+ * instead of after a rush through the backlog. */
+static void Eng_SetDemoPace(int pace, int hold)
+{
+    Eng_AdvanceDemoClock();
+    if (eng.demoms > (double)eng.dframe.wallms)
+        eng.demoms = (double)eng.dframe.wallms;
+    if (hold != eng.demohold) {
+        eng.demostep = 0;
+        /* in a pause of the recorded game the sounds are the game's to
+         * stop and start */
+        if (!eng.paused) {
+            if (hold)
+                SFX_PauseAll();
+            else
+                SFX_ResumeAll();
+        }
+    }
+    eng.demopace = Eng_Clamp(pace, 0, ENG_DEMOPACES - 1);
+    eng.demohold = hold;
 }
 
 void Eng_GametimePause(void)
@@ -169,13 +221,37 @@
         Eng_Forward(GOP_POINTER, type, a, b);
 }
 
-/* While a demo plays the player's input is ignored; Escape or a close
- * request ends the playback. */
+/* While a demo plays the player's input does not reach the game; Escape or
+ * a close request ends the playback.  With -playdemo the mouse controls the
+ * pace: the left button pauses and resumes, the wheel doubles or halves the
+ * pace, and the right button shows the next frame while paused and returns
+ * to the recorded pace otherwise. */
 static void Eng_ReplayInput(int type, int a, int b)
 {
     (void)b;
-    if (type == IE_CLOSE || (type == IE_KEYDOWN && a == KEY_ESCAPE))
+    if (type == IE_CLOSE || (type == IE_KEYDOWN && a == KEY_ESCAPE)) {
         eng.quit = 1;
+        return;
+    }
+    if (eng.set.demomode != DEMO_PLAY)
+        return; /* timing and verifying are not to be disturbed */
+    switch (type) {
+    case IE_LBUTTONDOWN:
+        Eng_SetDemoPace(eng.demopace, !eng.demohold);
+        break;
+    case IE_RBUTTONDOWN:
+        if (eng.demohold)
+            eng.demostep = 1;
+        else
+            Eng_SetDemoPace(ENG_DEMOPACE_RECORDED, 0);
+        break;
+    case IE_WHEEL:
+        if (a != 0)
+            Eng_SetDemoPace(eng.demopace + (a > 0 ? 1 : -1), eng.demohold);
+        break;
+    default:
+        break;
+    }
 }
 
 /* The recorded input of this frame, in its order. */
@@ -240,13 +316,27 @@
     return eng.quit;
 }
 
-/* -playdemo keeps the recorded pace; the window stays responsive. */
+/* -playdemo keeps the recorded pace, or the one the viewer chose; while the
+ * viewer holds the demo, a frame comes only when a step is asked for.  The
+ * window stays responsive. */
 static void Eng_WaitForDemoFrame(void)
 {
-    while (!eng.quit && (uint32_t)(Sys_Milliseconds() - eng.wallstart) < eng.dframe.wallms) {
+    if (eng.demohold && !eng.paused)
+        SFX_PauseAll(); /* sounds that the last frame started */
+    while (!eng.quit) {
+        Eng_AdvanceDemoClock();
+        if (eng.demostep)
+            break;
+        if (!eng.demohold && eng.demoms >= (double)eng.dframe.wallms)
+            break;
         IN_PumpEvents();
         struct timespec ts = {0, 1000000};
         nanosleep(&ts, NULL);
+    }
+    if (eng.demostep) {
+        /* the playback goes on from the frame shown now */
+        eng.demostep = 0;
+        eng.demoms = (double)eng.dframe.wallms;
     }
 }
 
